Changing the default span of a paired category, by its spin edits or by "Def. span", alters only the parent's selected component. The animation steps of that parent component keep their old default span at the same snapping point, whereas "Set" already bakes shift and span into every step. The steps then disagree with the component they belong to, and each must be corrected by hand. A default span change should move the steps' default span at that point by the same amount, each step once, preserving existing differences. Steps without that snapping point stay untouched.

StoreDefaultSpan finds the snapping point that the current category sits on, takes the selected component of the parent category and assigns the new value to SpanX or SpanY of that one point. Nothing in it looks at the Frames of that component. A parent component with animation steps therefore gets a new default span while each of its steps keeps the old one.

BakePosition treats the same situation differently. It bakes the component, then goes through steps 1 to AnimLimit and bakes each distinct step with the same shift and span. So the editor already holds that a placement change to a component applies to its animation steps too, and the default span is the exception. I want to close that difference.

The effect on the picture depends on how animation frames are rendered. A step is a full TKelvoKomp with its own Points, so a portrait that shows a step in place of the component probably reads the default span from the step's point. In that case a paired category sitting on an animated parent changes its spread when the step changes. I still have to check that in the rendering code, but the stored data is inconsistent either way.

The main decision is whether to copy the value into the steps or to move them by the same amount. Copying is simpler, but it destroys any difference that was set on purpose, for instance a step whose point needs a slightly wider span. BakePosition adds offsets and overwrites nothing, so moving by the same amount matches the existing treatment of steps.

Moving also behaves better with a spin edit. If the user goes from 10 to 14 and back to 10, the steps receive +4 and then -4 and end where they started. With copying, the first small change would flatten all the steps, and returning to the old value would not bring their own values back.

The amount has to be measured from what the selected component's point stores before the change. I compute the new value minus the stored one and add that change to the component and to its steps. For the component this gives exactly the value that was passed in, so its own result is the same as with the present assignment.

Take the example in the comment on BtnDefRozesunClick: span (5, -2) with default (10, 10). Suppose the parent component has one step whose point holds (12, 9). Today the component ends at (15, 8) and the step stays at (12, 9), so a step that was 2 wider and 1 lower in value becomes 3 narrower and 1 higher. With the new code the changes are +5 and -2, the step ends at (17, 7), and it still differs from the component by (2, -1).

The second case is a typed edit of the horizontal default span from 10 to 14, where one step with 10 is listed in slots 1 and 3 and another step has no such point. Today only the component becomes 14. With the new code the first step becomes 14 as well, not 18, and the second step is left alone. The duplicate matters much more here than it would with copying, because adding a change twice gives a wrong number.

BakePosition already contains the rule that avoids this: empty steps are skipped, and a step that is listed twice or names the component itself is taken once. I do not want a second copy of that loop in StoreDefaultSpan, so I move it into a file-local function that returns the component followed by its distinct steps. BakePosition then bakes each element of that list. The component still comes first and the steps follow in slot order, so BakeComponent is called in the same sequence as now.

The step limit must come from the right container. In BakePosition the component belongs to the category being baked, so the limit is that of Container(category). In StoreDefaultSpan the steps belong to the parent's component, so the limit has to be Container(parent).AnimLimit(). Using the current category there would be an easy mistake, and it would go unnoticed whenever both limits happen to be equal.

The check that a point exists is now needed for each step too, since a step may hold fewer points than its component. ShowDefaultSpan and StoreDefaultSpan both write that check out today as a null test plus a comparison with PointCount. I put it into one small function that returns the point or null and use it in all three situations. ShowDefaultSpan keeps its own test for a point greater than 0, because without a serving point it must not ask for the parent's selection at all.

If the parent has no selected component, or the point is beyond that component's count, nothing is stored today and the code goes on to the redraw. I keep that, and I leave the steps alone in this case as well, since there is no stored value to measure the change from. The EditorError for a point of 0 stays in front of all this and is still thrown before anything is stored. The edits continue to show the selected component's own default span, not that of any step.

BtnDefRozesunClick needs no new logic. According to its comment it works through the span and default span edits with their redraws suppressed, so its amounts reach the steps by way of StoreDefaultSpan. Only its description has to mention the steps. The helpers can stay in an unnamed namespace, which means the class declaration does not change and the component list code that calls ShowDefaultSpan is unaffected.

A test should give the parent component a step with a different default span and check both axes after "Def. span", with the values (15, 8) and (17, 7) from above. Further cases should cover the same step in two slots, a step with too few points, an empty slot, and a typed value followed by a return to the old one. For BakePosition, the existing expectation that each distinct step moves once should hold as before, including the order of the undo records that BakeComponent pushes.

@@ -1,6 +1,8 @@
 // Shift and span of the current category, the default span at its snapping point, and baking
-// them into the library ("Set", "Set all", "Unset", "Unset all", "Def. span").
+// them into the library ("Set", "Set all", "Unset", "Unset all", "Def. span"). What is stored in a
+// component of the library is carried over to its animation steps as well.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/editor_model.h"
@@ -8,6 +10,35 @@
 #include "portrait/portrait.h"
 
 namespace kelvo {
+
+namespace {
+
+// The component itself, then its animation steps 1..`steps` in slot order. Empty steps are left
+// out, and a step that is listed twice or names the component itself appears only once, so a
+// caller that adds an amount to every element never adds it twice to the same component.
+std::vector<TKelvoKomp*> WithAnimationSteps(TKelvoKomp& component, int steps) {
+  std::vector<TKelvoKomp*> all{&component};
+  for (int s = 1; s <= steps; ++s) {
+    TKelvoKomp* step = component.Frames.at(s);
+    if (step == nullptr || std::find(all.begin(), all.end(), step) != all.end()) continue;
+    all.push_back(step);
+  }
+  return all;
+}
+
+// Snapping point `point` (1..) of the component; null when there is no component or the point is
+// beyond its count. An animation step may have fewer points than the component it belongs to.
+SnapPoint* FindPoint(TKelvoKomp* component, int point) {
+  if (component == nullptr || point > component->PointCount()) return nullptr;
+  return &component->Point(point);
+}
+
+// The vertical or the horizontal default span stored in a snapping point.
+int32_t& DefaultSpanOf(SnapPoint& point, bool vertical) {
+  return vertical ? point.SpanY : point.SpanX;
+}
+
+}  // namespace
 
 void EditorModel::UpdateSpanControls() {
   Command cmd(*this);
@@ -42,11 +73,12 @@
   if (!Container(category).WithSpan) return;
   int parent = 0;
   const int point = DefaultSpanPoint(category, &parent);
-  const TKelvoKomp* owner = point > 0 ? Selected(parent) : nullptr;
   // The point must exist on the parent's selected component; a point beyond PointCount shows 0.
-  if (owner == nullptr || point > owner->PointCount()) return;
-  state_.DefSpanX = owner->Point(point).SpanX;
-  state_.DefSpanY = owner->Point(point).SpanY;
+  // The values shown are that component's own; its animation steps may hold different ones.
+  const SnapPoint* snap = FindPoint(point > 0 ? Selected(parent) : nullptr, point);
+  if (snap == nullptr) return;
+  state_.DefSpanX = snap->SpanX;
+  state_.DefSpanY = snap->SpanY;
 }
 
 void EditorModel::ShowPositionValues() {
@@ -108,7 +140,9 @@
   }
 }
 
-// Stores a default-span edit into the snapping point the current category sits on.
+// Stores a default-span edit into the snapping point the current category sits on. The same point
+// of the parent component's animation steps moves by the same amount, so a step that differs from
+// the component keeps its difference. Example: an edit from 10 to 14 takes a step's 12 to 16.
 void EditorModel::StoreDefaultSpan(bool vertical, int value) {
   const int category = shared_().CurrentCategory;
   if (!Container(category).WithSpan) return;
@@ -119,8 +153,16 @@
   TKelvoKomp* owner = Selected(parent);
   // Storing is skipped when the parent has no selected component or the point is beyond its count,
   // but the redraw below still happens.
-  if (owner != nullptr && point <= owner->PointCount()) {
-    (vertical ? owner->Point(point).SpanY : owner->Point(point).SpanX) = value;
+  if (SnapPoint* snap = FindPoint(owner, point)) {
+    // Measured before anything moves; for the owner itself the sum is exactly `value`.
+    const int32_t change = value - DefaultSpanOf(*snap, vertical);
+    // The steps belong to the parent's component, so the parent's limit counts here.
+    const int steps = Container(parent).AnimLimit();
+    for (TKelvoKomp* component : WithAnimationSteps(*owner, steps)) {
+      // A step without this point has no default span to move.
+      SnapPoint* target = FindPoint(component, point);
+      if (target != nullptr) DefaultSpanOf(*target, vertical) += change;
+    }
   }
   // Same one-shot mark as for the span edits: a set mark swallows this redraw and is cleared.
   bool& suppress = vertical ? suppressDefSpanY_ : suppressDefSpanX_;
@@ -148,8 +190,9 @@
 }
 
 // Moves the current span into the default span at the snapping point and zeroes the span. Example:
-// span (5, -2) with default (10, 10) gives default (15, 8) and span (0, 0). The four edits'
-// redraws are suppressed, and one redraw is done at the end.
+// span (5, -2) with default (10, 10) gives default (15, 8) and span (0, 0). The animation steps of
+// the parent's component get the span added to their own defaults: a step with (12, 9) gets
+// (17, 7). The four edits' redraws are suppressed, and one redraw is done at the end.
 void EditorModel::BtnDefRozesunClick() {
   Command cmd(*this);
   if (!state_.SpanControlsEnabled) return;
@@ -211,17 +254,11 @@
   if (component == nullptr) return;
   const Offset shift{portrait.Shift.at(category).x, portrait.Shift.at(category).y};
   const Offset span{portrait.Span.at(category).x, portrait.Span.at(category).y};
-  // The component and each distinct animation step move once, even when a step is listed
-  // twice or names the component itself.
-  std::vector<TKelvoKomp*> baked{component};
-  BakeComponent(category, *component, shift, span);
-  // Animation steps 1..AnimLimit are baked with the same shift and span; empty steps are skipped.
+  // The component and its animation steps 1..AnimLimit are baked with the same shift and span,
+  // the component first and each distinct step once.
   const int steps = Container(category).AnimLimit();
-  for (int s = 1; s <= steps; ++s) {
-    TKelvoKomp* step = component->Frames.at(s);
-    if (step == nullptr || std::find(baked.begin(), baked.end(), step) != baked.end()) continue;
-    baked.push_back(step);
-    BakeComponent(category, *step, shift, span);
+  for (TKelvoKomp* target : WithAnimationSteps(*component, steps)) {
+    BakeComponent(category, *target, shift, span);
   }
   // The live shift and span are zeroed once they are baked into the library, so the portrait keeps
   // its look.
